The live wall tests start the browser once a single field's page shows its report, so a report lost from another field only appears later as a puzzling script failure. Make both tests confirm that kestrand has taken the first report of every field they start with, and name the missing field otherwise.

A failed browser step should also say whether the script ended or time ran out, and what kestrand wrote. It must not blame wall.js for the fit script. One missing screenshot should not hide the results for the others, and the fit test should also end with kestrand still running.

Both tests send a first round of reports and then poll one field page before they start the browser script. In the first test that page is "/fields/2/1", and the poll looks for "9999D". In the fit test it is "/fields/2/20", and the poll looks for the fourth team of fleet field 39. As soon as that one name appears, the test treats all the first reports as taken.

That inference is weak, because the reports are UDP datagrams and each stands alone. If kestrand takes the datagram of field 39 but the one of field 4 is lost in a full socket buffer, the poll still succeeds. The first test has the same hole: the fields 1-1, 1-2 and 2-2 can be missing while 2-1 is shown. The text "kestrand took the first reports" then claims more than was checked.

The fit test suffers most from this. Right after the poll it sets `fleet_losses_`, and from then on some teams report without a link. A field whose first report already comes without the link has never had one to lose, so the strip would hold one incident fewer than the script probably expects. The failure would then appear in the browser, far from its cause.

I therefore want both tests to check each field they start with. A small `FieldPage` holds a path and the team name to look for. `PageOf` builds it from a `FieldReport`, and `FleetPage` builds it from a fleet index through `FleetFieldAt` and `FleetTeamName`. Both take the last team of the field, which is the station that the present polls look at, so the new checks rest on the same kind of page content as the old ones.

For the first test, `PageOf(kField21)` gives "/fields/2/1" with "9999D", which is exactly the present check. `PageOf(field22)` adds "/fields/2/2" with "1212D", and the other two pages belong to the fields 1-1 and 1-2. The loop has moved the timer of `field22` by then, but `PageOf` reads only the header and the team name, so that does not matter.

For the fleet, index 39 gives field set 2 and field 20, so `FleetPage(39)` asks for "/fields/2/20" and the fourth team name, as the present lines do. Index 4 gives "/fields/1/5". Suppose the datagram of index 4 is lost. Today the wait succeeds on field 39 and the losses begin. With the new lines the wait stays at "/fields/1/5" until a later report arrives there, and only then does `fleet_losses_` become true.

That later report has to come from somewhere, so the wait itself must keep sending. `ReportUntilTaken` calls `SendReports` on its first poll and again whenever `kReportEvery` has passed. There is a second reason for this: fetching forty pages one after another can take a while on a loaded machine, and the server counts a field as silent after a few seconds without reports. A plain loop of waits after a single round of sending could create the very incidents that the fit test must not have.

I considered sending the reports on each poll instead, since that needs no clock. `WaitUntil` polls every 10 ms, so forty fields would produce a burst of datagrams far denser than what the tests otherwise send, and such a burst is itself a way to overflow a buffer. Keeping `next_report` outside the loop over the pages holds the rate steady across all of them. Raising it only after `SendReports` has run is simple and accurate enough.

In the first test the wait repeats only the reports of the fields that report all along, because `fleet_size_` is zero there. The fields 2-1 and 2-2 are meant to be sent twice and then go quiet, so resending them would spoil the scenario. If one of them is lost, the test fails after the normal wait bound, but the message now names the page and the team that did not appear.

The messages of `NextStepIs` need work too. It prints "none" whenever no line came, although `script.closed()` can tell a script that ended from one that is still busy. It also says "wall.js said:", yet the fit test passes its own script through the same function. The new text says "the end of its output" or "nothing in time", and introduces the standard error as what the script said.

Many causes of a missing step lie in kestrand rather than in the browser, so the failure also states whether kestrand is running and appends its standard error. In the "disconnected" step the test has killed kestrand on purpose, and there the message truthfully says that it does not run. `Running()` returns false after `Kill()`, so asking is safe at that point. None of this affects a step that succeeds, because the function has returned by then.

The screenshot handling is written out twice, once in each test, and it stops at the first unreadable picture because `ASSERT_GT` leaves the test body. If "live_wall_40_1920x1080.png" is missing today, nothing is said about "live_wall_80_1920x1080.png". In `ExpectTeamColoursAndYellow` a missing picture is recorded with `ADD_FAILURE` and the loop continues. I keep the three colours and the bound of 1000 pixels as they are, and each message now names the colour as well as the picture. I do not check picture dimensions, because the file names suggest a size but nothing here guarantees the scale at which the script takes them.

With the loop in a helper, an `ASSERT` there would only leave the helper, so the continuing form is also the more honest one. In the first test the closing `EXPECT_TRUE(process_->Running())` still runs after the pictures, even when one is missing. The fit test has no such check at its end, although it puts far more fields on the wall, so I give it the same line. The script has just finished its last step against that process, so the expectation follows from what the test has already done.

The tests should pin down three things from now on: every starting field was taken before the browser opens, every expected picture is judged on its own, and kestrand is alive at the end of both. The wait's failure path is best tried by hand, by asking for a page of a field that sends nothing and reading the message. No scenario, step name or script argument has to change for this, so the two browser scripts should need no adjustment.

@@ -110,6 +110,48 @@
     Header(2, 2, 8, 1, 4), {{{"1212A"}, {"1212B"}, {"1212C"}, {"1212D"}}}, 10000};
 constexpr uint32_t kField22TimerStep = 250;
 
+// A field's page, and the team that it shows once the field's report is in.
+struct FieldPage {
+  std::string path;
+  std::string team;
+};
+
+// The page of the field that sends `report`, with its last team.
+FieldPage PageOf(const FieldReport& report) {
+  return {"/fields/" + std::to_string(report.header.field_set_id) + "/" +
+              std::to_string(report.header.field_id),
+          report.teams.back().name};
+}
+
+// The page of fleet field `index`, with its last team.
+FieldPage FleetPage(size_t index) {
+  const loadkit::FleetField at = loadkit::FleetFieldAt(index);
+  return {"/fields/" + std::to_string(at.field_set) + "/" + std::to_string(at.field),
+          loadkit::FleetTeamName(index, k4field::kTeamCount - 1)};
+}
+
+// The screenshots stay in the build folder for a person to look at; those
+// of an earlier run are removed before a script takes new ones.
+void RemoveShots(const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots)
+    std::filesystem::remove(std::string(kScreenshotDir) + "/" + shot);
+}
+
+// Each picture shows both team colours and the yellow of problems and the
+// strip; a missing one does not keep the others from being checked.
+void ExpectTeamColoursAndYellow(const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    const Image image = ReadPng(std::string(kScreenshotDir) + "/" + shot);
+    if (image.height <= 0) {
+      ADD_FAILURE() << "no screenshot " << shot;
+      continue;
+    }
+    EXPECT_GT(FindColour(image, 0xCC, 0, 0).pixels, 1000u) << "red in " << shot;
+    EXPECT_GT(FindColour(image, 0, 0, 0xCC).pixels, 1000u) << "blue in " << shot;
+    EXPECT_GT(FindColour(image, 0xFF, 0xD4, 0).pixels, 1000u) << "yellow in " << shot;
+  }
+}
+
 double WallClockMillis() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -155,14 +197,45 @@
     return std::nullopt;
   }
 
+  // Reports until each of `pages` has shown its team, so that no field
+  // counts as silent meanwhile; on failure names the page that did not.
+  ::testing::AssertionResult ReportUntilTaken(const std::vector<FieldPage>& pages) {
+    testlib::Clock::time_point next_report = testlib::Clock::now();
+    for (const FieldPage& page : pages) {
+      const testlib::Seen shown = WaitUntil([&] {
+        if (testlib::Clock::now() >= next_report) {
+          SendReports();
+          next_report = testlib::Clock::now() + kReportEvery;
+        }
+        return testlib::Fetch(kHttpPort, "GET", page.path).body.find(page.team) !=
+               std::string::npos;
+      });
+      if (!shown) {
+        return ::testing::AssertionFailure()
+               << page.path << " does not show team " << page.team
+               << "; kestrand said: " << process_->Stderr();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reports until the script has checked its next step, which must be
-  // `step`; on failure says what the script wrote instead.
+  // `step`; on failure says what came instead, and what the script and
+  // kestrand wrote.
   ::testing::AssertionResult NextStepIs(LineChild& script, const std::string& step) {
     const std::optional<std::string> line = ReportUntilNextLine(script);
     if (line == step) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected step \"" << step << "\", got "
-                                         << (line ? "\"" + *line + "\"" : std::string("none"))
-                                         << "; wall.js said: " << ReadFile(script_errors_);
+    std::string got = "nothing in time";
+    if (line) {
+      got = "\"" + *line + "\"";
+    } else if (script.closed()) {
+      got = "the end of its output";
+    }
+    return ::testing::AssertionFailure()
+           << "expected step \"" << step << "\", got " << got
+           << "; the script said: " << ReadFile(script_errors_) << "; kestrand "
+           << (process_->Running() ? "runs" : "does not run") << " and said: "
+           << process_->Stderr();
   }
 
   testlib::TempDir dir_;
@@ -188,17 +261,13 @@
   }
   ASSERT_TRUE(sender_.Send(Datagram(kField11)));
   ASSERT_TRUE(sender_.Send(Datagram(field12_)));
-  ASSERT_TRUE(WaitUntil([] {
-    return testlib::Fetch(kHttpPort, "GET", "/fields/2/1").body.find("9999D") != std::string::npos;
-  })) << "kestrand took the first reports";
-
-  // The screenshots stay in the build folder for a person to look at; those
-  // of an earlier run are removed first.
+  ASSERT_TRUE(ReportUntilTaken(
+      {PageOf(kField21), PageOf(field22), PageOf(kField11), PageOf(field12_)}));
+
   const std::vector<std::string> shots = {"live_wall.png", "live_wall_strip_tv.png",
                                           "live_wall_strip_laptop.png",
                                           "live_wall_strip_phone.png"};
-  for (const std::string& shot : shots)
-    std::filesystem::remove(std::string(kScreenshotDir) + "/" + shot);
+  RemoveShots(shots);
   LineChild script({"node", kLiveWallScript,
                     "http://127.0.0.1:" + std::to_string(kHttpPort) + "/live/", kScreenshotDir},
                    script_errors_);
@@ -222,14 +291,7 @@
   ASSERT_TRUE(NextStepIs(script, "reconnected"));
   ASSERT_EQ(script.WaitExit(kBrowserTimeout), 0) << ReadFile(script_errors_);
 
-  // Each picture shows both team colours and the problems' yellow.
-  for (const std::string& shot : shots) {
-    const Image image = ReadPng(std::string(kScreenshotDir) + "/" + shot);
-    ASSERT_GT(image.height, 0) << "no screenshot " << shot;
-    EXPECT_GT(FindColour(image, 0xCC, 0, 0).pixels, 1000u) << shot;
-    EXPECT_GT(FindColour(image, 0, 0, 0xCC).pixels, 1000u) << shot;
-    EXPECT_GT(FindColour(image, 0xFF, 0xD4, 0).pixels, 1000u) << shot;
-  }
+  ExpectTeamColoursAndYellow(shots);
   EXPECT_TRUE(process_->Running());
 }
 
@@ -237,14 +299,13 @@
   StartKestrand();
   const std::vector<std::string> shots = {"live_wall_40_1920x1080.png", "live_wall_40_1280x720.png",
                                           "live_wall_80_1920x1080.png"};
-  for (const std::string& shot : shots)
-    std::filesystem::remove(std::string(kScreenshotDir) + "/" + shot);
+  RemoveShots(shots);
   fleet_size_ = 40;
-  SendReports();
-  ASSERT_TRUE(WaitUntil([] {
-    return testlib::Fetch(kHttpPort, "GET", "/fields/2/20")
-               .body.find(loadkit::FleetTeamName(39, 3)) != std::string::npos;
-  })) << "kestrand took the first reports";
+  // Every field must have reported its links before some are lost: one first
+  // heard of without a link loses none, and the strip would lack it.
+  std::vector<FieldPage> pages;
+  for (size_t i = 0; i < fleet_size_; ++i) pages.push_back(FleetPage(i));
+  ASSERT_TRUE(ReportUntilTaken(pages));
   // Their link losses fill the strip.
   fleet_losses_ = true;
 
@@ -263,14 +324,8 @@
   ASSERT_TRUE(NextStepIs(script, "80 at 1920x1080"));
   ASSERT_EQ(script.WaitExit(kBrowserTimeout), 0) << ReadFile(script_errors_);
 
-  // Each picture shows both team colours, and the strip's yellow.
-  for (const std::string& shot : shots) {
-    const Image image = ReadPng(std::string(kScreenshotDir) + "/" + shot);
-    ASSERT_GT(image.height, 0) << "no screenshot " << shot;
-    EXPECT_GT(FindColour(image, 0xCC, 0, 0).pixels, 1000u) << shot;
-    EXPECT_GT(FindColour(image, 0, 0, 0xCC).pixels, 1000u) << shot;
-    EXPECT_GT(FindColour(image, 0xFF, 0xD4, 0).pixels, 1000u) << shot;
-  }
+  ExpectTeamColoursAndYellow(shots);
+  EXPECT_TRUE(process_->Running());
 }
 
 }  // namespace
